The config tests look only at the setting a text is meant to change, so a key that also disturbs another setting would pass unnoticed. The value-conversion cases also claim to start from the same values, yet the languages folder and both threading switches carry over from one case to the next. Make every conversion case start from the same known settings and check all the settings that config.cfg can change, not just the expected one. Apply the same check where a read must leave settings alone, and cover single keys, misplaced keys and unknown names.

The value-conversion test is a table of config texts, each paired with a `check` that receives the `CApp` and looks at one or two fields. The row for `monitor = "3abc"` checks that `a.monitor` is 3 and nothing else. If reading `monitor` also cleared the window title or switched sound off, that row would still pass, and so would the rows after it, because the loop puts the title and the sound flag back before each of them.

The loop has a second weakness. Its comment says that every case starts from the same values, but it resets only `monitor`, `scriptFolder`, `fullScreen`, `numQuerries`, `gWindowTitle` and the sound flag. It does not reset `languagesFolder`, `multithreadedRendering` or `renderThreadState`, and the rows do change those.

A concrete trace shows the leak. The `langdir = "lang" "ignored"` row leaves `languagesFolder` at "lang", and the following row, `multithreadedrendering = 0`, therefore starts with "lang" instead of "languages". That row in turn leaves both threading switches false, so the nested-section row after it starts with threading off. No check fails today, because no later row looks at those fields, but the comment is wrong and any row placed there later inherits the leftovers.

The cure for both problems is to write down the complete set of settings once. I want a small `Settings` struct whose default member values are the start values, a `PutStartValues` helper that writes them into the application and the globals, and an `ExpectSettings` helper that compares every member. A row then says only how its text changes the defaults, and the comparison covers the settings that must stay as well as the one that must move.

The obvious alternative is to keep the lambdas on `CApp` and give each one more `EXPECT_EQ` lines. That would repeat the same unchanged values in every row, and a new setting would have to be remembered in all of them. Another option is a fresh `CApp` per row, but it would not reset the globals, and a second application object living beside the fixture's own probably has side effects through `gApp`. Resetting one object by hand avoids that question.

`ExpectSettings` compares field by field instead of defining an equality operator on `Settings`. With one `EXPECT_EQ` per member, a failure prints the name of the setting and both values, whereas a comparison of whole structs would print little more than bytes unless I also wrote a printer. The failing line now lies inside the helper, so it takes a short text that goes into `SCOPED_TRACE`, and the table loop keeps its own trace of the config text.

With the row `title = 12`, the present loop sets the title to "before", reads the text and checks only that `gWindowTitle` is "12" and `numQuerries` is 0. Under the new scheme the title starts as "Skerrow", the expected settings are the defaults with the title "12", and the comparison also demands 1280x720, monitor 9, full screen on, sound enabled, both threading switches on and the folders "scripts" and "languages". A stray write to any of these now fails in the row that causes it.

With the nested-section text, the present check confirms that `scriptFolder` is "scripts" and `monitor` is 9. The new row has an empty change, which means that the read must leave every compared setting at its start value. Those two old checks are still made, because both values are defaults of `Settings`, and the other settings come on top. In the same way, the repeated `enabled` row still requires sound to be on at the end, because `soundDisabled` is false by default.

Full comparison makes some further rows worth having. A lone `resolutionx = 800` must leave the height at 720, a lone `fullscreenresolutionx` must leave the full-screen height at 0, and `refreshsync`, `controllerrumbling` and `checktexturesformodification` each get a row of their own. AppConfig.h promises that unknown sections and keys are ignored, so one row uses an unknown section and an unknown key beside a valid `monitor`, and another puts `monitor` under `sound` and `enabled` under `window`.

I deliberately leave the full-screen height at 0 in every row. `gFullScreenResolution` is documented as replacing the chosen size when full screen is on and both of its parts are non-zero. I do not want a row about a single key to depend on where that replacement happens, which still has to be checked before anyone writes a test for it.

`numQuerries` stays outside `Settings`. A successful read sets it to 0 whatever the text says, while a failed read must leave it alone, so it has no single expected value that every comparison could share. `PutStartValues` gives it 5, which keeps the remark in the loop true, and the separate check for 0 remains. The missing-file test still sets its own value of 4 after the start values are in place.

Three other tests gain from the same comparison. The render-thread test currently sets only `renderThreadState` to false before reading `multithreadedrendering = 1`, although its comment says that the config can turn multithreaded rendering on. Starting with `multithreadedRendering` false as well makes the read do something, and the expected result is the defaults with only the thread state off.

The folder test gets the comparison after the read with `readFolders` false, where the whole dirloader section must be skipped. That adds `languagesFolder` to the check of `scriptFolder`, and I also ask that b.txt is not found, since only a.txt is looked up at that point. The error test checks `monitor` and the sound flag after the syntax error, and now it compares all the settings there and after the missing file too. `monitor` starts at 9, so the comparison still proves that the 3 from the complete window section was not applied.

Two details of types matter. `vibrations` in `Settings` takes its type from `CProfileData` through `decltype`, so writing the start value back involves no narrowing. The sound flag is an atomic, so the comparison reads it with `load()` instead of handing the atomic itself to the assertion macro. The fixture's scoped values still restore the globals afterwards, so the start values do not escape into other tests.

@@ -4,7 +4,8 @@
  * the app's directory loader scans, parses it as start-up does, and reads back what was set. The
  * fixture pins the chosen and full-screen resolutions, the window title, the file-cache flag and
  * the sound engine's disabled flag to fixed values and restores them afterwards. This keeps global
- * state parsed in one test from leaking into the next.
+ * state parsed in one test from leaking into the next. Tests that must show what a read leaves
+ * alone first put the start values of Settings in place and then compare every one of them.
  */
 #include "app/AppConfig.h"
 
@@ -30,6 +31,24 @@
     bool saved;
 };
 
+// The settings that config.cfg can change, besides the folders to scan and numQuerries. The defaults
+// are the values that PutStartValues gives them, so a test names only what its text changes.
+struct Settings {
+    TResolution chosen{1280, 720};
+    TResolution fullScreenSize{1024, 0};
+    std::string title = "Skerrow";
+    int monitor = 9;
+    bool fullScreen = true;
+    bool refreshSync = true;
+    bool soundDisabled = false;
+    decltype(CProfileData::vibrations) vibrations = 1;
+    bool checkTextures = false;
+    bool multithreadedRendering = true;
+    bool renderThreadState = true;
+    std::string scriptFolder = "scripts";
+    std::string languagesFolder = "languages";
+};
+
 class AppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { app.dirLoader.AddDirectory(dir.Str(), false); }
@@ -40,6 +59,45 @@
         // The loader is rescanned after each write so that it finds the file just written.
         app.dirLoader.RescanDirectory(dir.Str(), false);
         return ParseAppConfig(app, "config.cfg", readFolders);
+    }
+
+    // Gives every setting its start value, and numQuerries a value that a successful read replaces.
+    void PutStartValues() {
+        const Settings start{};
+        gChosenResolution = start.chosen;
+        gFullScreenResolution = start.fullScreenSize;
+        gWindowTitle = start.title;
+        TheSoundEngine().soundDisabled = start.soundDisabled;
+        app.monitor = start.monitor;
+        app.fullScreen = start.fullScreen;
+        app.refreshSync = start.refreshSync;
+        app.CurrentProfile().vibrations = start.vibrations;
+        app.checkTexturesForModification = start.checkTextures;
+        app.multithreadedRendering = start.multithreadedRendering;
+        app.renderThreadState = start.renderThreadState;
+        app.scriptFolder = start.scriptFolder;
+        app.languagesFolder = start.languagesFolder;
+        app.numQuerries = 5;
+    }
+
+    // Compares every setting, so that a key that disturbs another one fails too.
+    void ExpectSettings(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gChosenResolution.width, expected.chosen.width);
+        EXPECT_EQ(gChosenResolution.height, expected.chosen.height);
+        EXPECT_EQ(gFullScreenResolution.width, expected.fullScreenSize.width);
+        EXPECT_EQ(gFullScreenResolution.height, expected.fullScreenSize.height);
+        EXPECT_EQ(gWindowTitle, expected.title);
+        EXPECT_EQ(TheSoundEngine().soundDisabled.load(), expected.soundDisabled);
+        EXPECT_EQ(app.monitor, expected.monitor);
+        EXPECT_EQ(app.fullScreen, expected.fullScreen);
+        EXPECT_EQ(app.refreshSync, expected.refreshSync);
+        EXPECT_EQ(app.CurrentProfile().vibrations, expected.vibrations);
+        EXPECT_EQ(app.checkTexturesForModification, expected.checkTextures);
+        EXPECT_EQ(app.multithreadedRendering, expected.multithreadedRendering);
+        EXPECT_EQ(app.renderThreadState, expected.renderThreadState);
+        EXPECT_EQ(app.scriptFolder, expected.scriptFolder);
+        EXPECT_EQ(app.languagesFolder, expected.languagesFolder);
     }
 
     TempDir dir;
@@ -84,47 +142,47 @@
 // Traces: "3abc" takes its leading digits, 3, while "abc" and an empty value give 0, and −2.9 cuts
 // to −2. A key with two values takes the first. A repeated key takes the last, so enabled 0 then 5
 // leaves sound on. Sections nested inside another section are not read, so monitor stays 9 and the
-// script folder stays "scripts".
+// script folder stays "scripts". A key under the wrong section and unknown names change nothing. Each
+// case lists what its text changes; every other setting must keep its start value.
 TEST_F(AppConfigTest, ValuesConvertAsTheSettingTakesThem) {
     struct Case {
         const char* text;
-        std::function<void(const CApp&)> check;
+        std::function<void(Settings&)> change;
     };
     const Case cases[] = {
-        {"window {\n monitor = \"3abc\"\n}\n", [](const CApp& a) { EXPECT_EQ(a.monitor, 3); }},
-        {"window {\n monitor = \"abc\"\n}\n", [](const CApp& a) { EXPECT_EQ(a.monitor, 0); }},
-        {"window {\n monitor = -2.9\n}\n", [](const CApp& a) { EXPECT_EQ(a.monitor, -2); }},
-        {"window {\n monitor =\n}\n", [](const CApp& a) { EXPECT_EQ(a.monitor, 0); }},
-        {"window {\n fullscreen =\n}\n", [](const CApp& a) { EXPECT_FALSE(a.fullScreen); }},
-        {"window {\n title =\n}\n", [](const CApp&) { EXPECT_EQ(gWindowTitle, ""); }},
-        {"window {\n title = 12\n}\n", [](const CApp&) { EXPECT_EQ(gWindowTitle, "12"); }},
-        {"sound {\n enabled =\n}\n", [](const CApp&) { EXPECT_TRUE(TheSoundEngine().soundDisabled); }},
-        {"sound {\n enabled = 0\n enabled = 5\n}\n", [](const CApp&) { EXPECT_FALSE(TheSoundEngine().soundDisabled); }},
-        {"dirloader {\n scriptdir =\n}\n", [](const CApp& a) { EXPECT_EQ(a.scriptFolder, ""); }},
-        {"dirloader {\n langdir = \"lang\" \"ignored\"\n}\n",
-         [](const CApp& a) { EXPECT_EQ(a.languagesFolder, "lang"); }},
+        {"window {\n monitor = \"3abc\"\n}\n", [](Settings& s) { s.monitor = 3; }},
+        {"window {\n monitor = \"abc\"\n}\n", [](Settings& s) { s.monitor = 0; }},
+        {"window {\n monitor = -2.9\n}\n", [](Settings& s) { s.monitor = -2; }},
+        {"window {\n monitor =\n}\n", [](Settings& s) { s.monitor = 0; }},
+        {"window {\n fullscreen =\n}\n", [](Settings& s) { s.fullScreen = false; }},
+        {"window {\n refreshsync = 0\n}\n", [](Settings& s) { s.refreshSync = false; }},
+        {"window {\n title =\n}\n", [](Settings& s) { s.title = ""; }},
+        {"window {\n title = 12\n}\n", [](Settings& s) { s.title = "12"; }},
+        {"window {\n resolutionx = 800\n}\n", [](Settings& s) { s.chosen.width = 800; }},
+        {"window {\n fullscreenresolutionx = 1920\n}\n", [](Settings& s) { s.fullScreenSize.width = 1920; }},
+        {"sound {\n enabled =\n}\n", [](Settings& s) { s.soundDisabled = true; }},
+        {"sound {\n enabled = 0\n enabled = 5\n}\n", [](Settings&) {}},
+        {"controls {\n controllerrumbling = 0\n}\n", [](Settings& s) { s.vibrations = 0; }},
+        {"dirloader {\n scriptdir =\n}\n", [](Settings& s) { s.scriptFolder = ""; }},
+        {"dirloader {\n langdir = \"lang\" \"ignored\"\n}\n", [](Settings& s) { s.languagesFolder = "lang"; }},
+        {"system {\n checktexturesformodification = 1\n}\n", [](Settings& s) { s.checkTextures = true; }},
         {"system {\n multithreadedrendering = 0\n}\n",
-         [](const CApp& a) {
-             EXPECT_FALSE(a.multithreadedRendering);
-             EXPECT_FALSE(a.renderThreadState);
+         [](Settings& s) {
+             s.multithreadedRendering = false;
+             s.renderThreadState = false;
          }},
-        {"outer {\n dirloader {\n  scriptdir = \"nested\"\n }\n window {\n  monitor = 4\n }\n}\n",
-         [](const CApp& a) {
-             EXPECT_EQ(a.scriptFolder, "scripts");
-             EXPECT_EQ(a.monitor, 9);
-         }},
+        {"outer {\n dirloader {\n  scriptdir = \"nested\"\n }\n window {\n  monitor = 4\n }\n}\n", [](Settings&) {}},
+        {"sound {\n monitor = 4\n}\nwindow {\n enabled = 0\n}\n", [](Settings&) {}},
+        {"network {\n port = 5\n}\nwindow {\n colour = 32\n monitor = 4\n}\n", [](Settings& s) { s.monitor = 4; }},
     };
     // Every case starts from the same values, so each check shows only what that one file changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        app.monitor = 9;
-        app.scriptFolder = "scripts";
-        app.fullScreen = true;
-        app.numQuerries = 5;
-        gWindowTitle = "before";
-        TheSoundEngine().soundDisabled = false;
+        PutStartValues();
         ASSERT_TRUE(Read(c.text));
-        c.check(app);
+        Settings expected;
+        c.change(expected);
+        ExpectSettings(expected, "after the read");
         // Every successful read sets numQuerries to 0, whatever it held before (5 here).
         EXPECT_EQ(app.numQuerries, 0);
     }
@@ -133,15 +191,20 @@
 // The config can turn multithreaded rendering on, but it does not revive a render thread state
 // that is already off.
 TEST_F(AppConfigTest, AThreadedSettingKeepsAStateTheScriptTurnedOff) {
+    PutStartValues();
+    app.multithreadedRendering = false;
     app.renderThreadState = false;
     ASSERT_TRUE(Read("system {\n multithreadedrendering = 1\n}\n"));
-    EXPECT_FALSE(app.renderThreadState);
+    Settings expected;
+    expected.renderThreadState = false;
+    ExpectSettings(expected, "with the render thread state off");
 }
 
 // With readFolders false, no folder is added and scriptdir is skipped. With the file cache in use,
 // scriptdir and langdir apply but no folder is added. With neither, recdirectory finds a.txt in a
 // folder below the one named, and directory finds b.txt.
 TEST_F(AppConfigTest, FolderKeysFollowTheReadFlagAndTheFileCache) {
+    PutStartValues();
     dir.Write("extra/deep/a.txt", "a");
     dir.Write("flat/b.txt", "b");
     const std::string text = "dirloader {\n recdirectory = \"" + (dir.Path() / "extra").string() +
@@ -150,7 +213,8 @@
 
     ASSERT_TRUE(Read(text, false));
     EXPECT_FALSE(app.dirLoader.FindFile("a.txt").Valid());
-    EXPECT_EQ(app.scriptFolder, "scripts");
+    EXPECT_FALSE(app.dirLoader.FindFile("b.txt").Valid());
+    ExpectSettings(Settings{}, "with readFolders false");
 
     gFileCacheInUse = true;
     ASSERT_TRUE(Read(text, true));
@@ -170,8 +234,10 @@
 // settings.txt was read, and nothing from the file is applied, not even monitor = 3 from the
 // complete window section.
 TEST_F(AppConfigTest, AMissingFileChangesNothingAndASyntaxErrorNamesConfigCfg) {
+    PutStartValues();
     app.numQuerries = 4;
     EXPECT_FALSE(ParseAppConfig(app, "absent.cfg", true));
+    ExpectSettings(Settings{}, "after the missing file");
     EXPECT_EQ(app.numQuerries, 4);
 
     dir.Write("settings.txt", "window {\n monitor = 3\n}\nsound {\n enabled = 0\n");
@@ -182,9 +248,8 @@
     } catch (const CConfigParseError& error) {
         EXPECT_EQ(error.fileName, "config.cfg");
     }
-    EXPECT_EQ(app.monitor, 0);
+    ExpectSettings(Settings{}, "after the syntax error");
     EXPECT_EQ(app.numQuerries, 4);
-    EXPECT_FALSE(TheSoundEngine().soundDisabled);
 }
 
 // ApplyFixedSettings overwrites both resolutions, full screen, multithreading, the first profile's
